Collect treats a measurement as stalled once no descriptor has arrived for three seconds. With the time trigger, the operator can choose an interval between traces that is longer than that. A healthy, slow measurement can then be stopped with a link error before its next trace is due, unless missed-block restoring is on.

Let the stall check allow for the trace interval of a time-triggered run, including one trace that comes late. A lost CU must still be detected on slow runs. Wheel-triggered runs and time-triggered runs with short intervals should keep the present three-second limit.

Collect keeps last_data, the clock reading at which a descriptor last arrived, and compares now - last_data with kStallMs, which is 3000. When the difference is larger and prm.restore_missed is off, it sets thError and mea_errors. The limit is a single constant, and nothing in the comparison considers how often the running trigger is supposed to deliver a trace.

That is sound while traces come several times a second, but eep.trigg_option holds the time trigger's interval in seconds as a float, and a value above 3 makes the constant wrong. The CU probably also sends descriptors that are not traces, such as time positions, and these would refresh last_data. Whether it does so between slow traces still has to be checked. The stall check should not depend on it, because a quiet link is exactly what a long interval asks for.

I derive the limit from the interval: two trace intervals, but never less than kStallMs. One interval is the normal gap between two traces, and the second gives room for a trace that comes late. The obvious alternative is to add the interval to kStallMs, but that would shift the limit for every time-triggered run, including fast ones that work well today. Raising the constant is worse still, since wheel runs would then notice a lost CU later for no benefit. With the larger of the two values, any interval up to 1.5 seconds keeps the limit of 3000 ms.

Take an interval of 5 seconds, with the run starting at clock 0 and no other descriptors arriving. Under the present lines, the first round that reads a clock above 3000 sets the errors, although the first trace is not due until about 5000. Under the new lines the limit is 10000, so a trace at 5000 arrives in time and moves last_data to 5000. If the link dies right after that trace, the errors come once the clock passes 15000. With an interval of 0.5 seconds, two intervals make only 1000 ms, so the limit stays 3000 and the run behaves as it does now.

compute_trigg_cond would also give milliseconds per trace, but for the wheel it returns pulses, so I would have to test the trigger type anyway. Reading eep.trigg_option only when eep.trig_code equals kTrigTime is more direct and keeps the two units apart. For the wheel the interval counts as 0, which leads to the ordinary limit. The keyboard trigger never enters this branch, because the condition around it excludes kTrigKeyboard.

The limit is determined where Collect enters its measurement branch, next to the point where last_data is reset. The settings block is a flat record that the GUI thread writes without a lock, so reading the interval in every 1 ms round would let a change of settings move the limit in the middle of a run. Holding the value in a local variable ties it to the interval in force when the run began. The variable starts at kStallMs and is set again on each entry into the branch.

The conversion from float needs some care. A negative interval or one that is not a number must not produce a strange limit, so the comparison is written such that both fall back to kStallMs. An extremely large interval would not fit into Uint32, so the limit is capped at 0x7FFFFFFF. That is about 24 days in milliseconds, and the unsigned difference of two clock readings can still exceed it. The price of the whole approach is that a lost CU is noticed later on slow runs, which follows from waiting longer for each trace.

The stall_clock hook lets tests pin this down without real waiting. With a 5 second time trigger and prm.restore_missed off, a test should advance the clock by 10000 and see no error, then go past 10000 and see thError and mea_errors. The same test with a 0.5 second interval, and one with the wheel trigger, should still fail just past 3000. An interval of exactly 1.5 seconds is worth a case too, since it is the longest one that keeps the old limit.

@@ -17,11 +17,38 @@
 
 namespace {
 
-// A continuous measurement without any descriptor for this long has lost its CU. Counted in
-// time, not in rounds of the 1 ms loop: on a loaded system a round takes longer.
+// A continuous measurement without any descriptor for this long has lost its CU, unless the
+// time trigger leaves longer gaps between its traces (see stall_limit). Counted in time, not
+// in rounds of the 1 ms loop: on a loaded system a round takes longer.
 constexpr Uint32 kStallMs = 3000;
+// With the time trigger the link may stay silent for this many trace intervals: one passes
+// between two traces anyway, the second gives room for a trace that comes late.
+constexpr int kStallIntervals = 2;
+// The longest limit, about 24 days: half the range of the milliseconds clock, so that the
+// difference of two readings can still exceed it.
+constexpr Uint32 kMaxStallMs = 0x7FFFFFFF;
 
 Uint32 sdl_ticks() { return SDL_GetTicks(); }
+
+// Milliseconds between two traces of the time trigger; 0 with the wheel, whose traces follow
+// the cart and not the clock.
+double trace_interval_ms()
+{
+    if (eep.trig_code != kTrigTime)
+        return 0;
+    return double(eep.trigg_option) * 1000;
+}
+
+// Milliseconds without a descriptor after which a measurement with the current settings
+// counts as stalled: kStallMs, or more when the time trigger is slow.
+Uint32 stall_limit()
+{
+    const double ms = trace_interval_ms() * kStallIntervals;
+    // Written so that an interval that is not a number gives the ordinary limit too.
+    if (!(ms > kStallMs))
+        return kStallMs;
+    return ms < kMaxStallMs ? Uint32(ms) : kMaxStallMs;
+}
 
 // Screens on which the CU connection is watched.
 bool polls_cu(int m)
@@ -128,10 +155,14 @@
 {
     int round = 1;
     Uint32 last_data = stall_clock.load()();
+    Uint32 stall_ms = kStallMs; // limit of the running measurement
     while (MeaThread) {
         if (acq_running && eep.trig_code != kTrigKeyboard) {
             if (!inMeasurement) {
                 inMeasurement = true;
+                // Taken once per run: a change of the settings during it does not move the
+                // limit.
+                stall_ms = stall_limit();
                 last_data = stall_clock.load()();
             }
             if (mea_errors) {
@@ -143,7 +174,7 @@
             const Uint32 now = stall_clock.load()();
             if (n != 0) {
                 last_data = now;
-            } else if (now - last_data > kStallMs) {
+            } else if (now - last_data > stall_ms) {
                 if (!prm.restore_missed) {
                     thError = true;
                     mea_errors = true;
